The result labels of the pile and footing calculator handle a missing soil profile in two different ways. The pile labels type four captions a second time for that case, so a caption corrected in one place can easily keep its old wording in the other. The footing labels keep one set of captions, but the step that puts the "chưa có lớp đất" remark in place of a value is written out twice. Each caption in these two label functions should stand once, with one shared rule for the remark. The texts shown, with or without soil, must stay exactly as they are.

PileResultLabels builds its five labels along two paths. When LayerCount() is below 1 it returns the material label followed by four labels that consist of a caption and kNoSoilLayer. Otherwise it returns the material label followed by the same four captions with their formatted capacities. Captions 2 to 5 are therefore typed twice, including the runs of blanks that align their colons. Nothing ties the two copies together, so rewording "3.Sức chịu tải theo CPT     : " in one branch compiles without complaint and makes the caption depend on whether there is soil.

FootingResultLabels solves the same problem differently. It formats all its labels first and then, without soil, cuts the affected ones just after their first ": " and appends kNoSoilLayer. That keeps one copy of each caption, but the cutting expression itself is written twice: once for positions 1, 2 and 4, and once more for positions 0 and 3 when DesignFlag is 1. So the file already contains the better approach, only not in a form that the pile labels can use.

I move that cutting step into a small helper, MarkNoSoil, which takes the labels and the positions to replace. FootingResultLabels calls it with {1, 2, 4} and, for a design, with {0, 3}. PileResultLabels now builds its five labels once and calls it with {1, 2, 3, 4}. Position 0 is left out because the material capacity does not depend on the soil, which is the reason the present code gives for showing its value. The comment about the ": " separator moves to the helper, since the requirement now applies to the labels of both functions.

The other direction would be to hold the captions in a separate array and join each one either to its value or to the remark. That also removes the repetition, but it separates every caption from the value beside it, and the footing labels would have to be rebuilt to match. Reusing the ProblemCaptions labels is no option either: there the third caption names SPT and the fourth CPT, while PileResultLabels has them the other way round, so the displayed text would change.

Take a pile with MaterialCompression 120.5, MaterialTension 30, all other capacities 0 and no soil layer. At present the first label is "1.Sức chịu tải theo Vật liệu: Nén 120.50 - Kéo 30.00 Tấn" and the second is "2.Sức chịu tải theo quy phạm: chưa có lớp đất", taken from the early return. With the helper, the second label is first formatted as "2.Sức chịu tải theo quy phạm: Nén 0.00 - Kéo 0.00 Tấn", then cut after ": " and completed with the remark, which gives the same text. The first label is not touched. With at least one layer the helper is not called, and the labels come from the same formatting expressions as before.

The fifth pile label needs a closer look, because it can end with kSoilCannotHoldPile in parentheses, and that text contains a ": " of its own. The helper uses find, which returns the first occurrence, and the caption's separator comes before the remark. Everything after the caption is therefore dropped, including the parenthesised text, just as the early return omits it today. A label without any ": " would be cut wrongly, but the footing code already has that condition, and all ten label texts contain the separator.

The cost is that four pile labels are now formatted and then discarded when there is no soil. That is a handful of short strings, and ChooseCapacity is already called ahead of the soil test, so no additional calculation is run. The helper takes a std::initializer_list, so I include that header directly instead of relying on it arriving through another one. Both public functions keep their signatures, and the calculator window, which calls FootingResultLabels, needs no change.

A test should pin the full strings, because the blanks before the colons are part of the output. For the pile, that means all five labels with no layer and again with one layer. For the footing without soil, a check with Bx 2, By 2.4 and h 0.5 must keep "1.Kích thước móng   : 2.00x2.40x0.50(m)", while the same data with DesignFlag 1 must give "1.Kích thước móng   : chưa có lớp đất".

@@ -10,6 +10,7 @@
 #include "foundation/pile_calculator_input.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/foundation_records.h"
 #include "core/notice.h"
@@ -54,6 +55,12 @@
 const std::string& NameAt(const std::vector<std::string>& names, int code) {
   static const std::string none;
   return code >= 1 && code <= static_cast<int>(names.size()) ? names[code - 1] : none;
+}
+
+// Puts kNoSoilLayer in place of the value in the labels at the given 0-based positions. Each label
+// is cut just after its first ": ", so the label texts must keep that separator.
+void MarkNoSoil(std::vector<std::string>& labels, std::initializer_list<std::size_t> positions) {
+  for (std::size_t i : positions) labels[i] = labels[i].substr(0, labels[i].find(": ") + 2) + kNoSoilLayer;
 }
 
 // Appends one line per layer the pile passes through, from HeadLayer to TipLayer: number, side
@@ -433,23 +440,19 @@
 std::vector<std::string> PileResultLabels(const KMongCoc& c) {
   const Kieu_coc& p = c.Pile;
   const ChosenCapacity chosen = ChooseCapacity(c);
-  const std::string material = "1.Sức chịu tải theo Vật liệu: Nén " + F(2, p.MaterialCompression) + " - Kéo " +
-                               F(2, p.MaterialTension) + " Tấn";
-  // Without soil a capacity of 0 would read as a result; say what is missing.
-  if (c.LayerCount() < 1) {
-    // The material capacity does not depend on the soil, so it is shown with its value here too.
-    return {material, "2.Sức chịu tải theo quy phạm: " + std::string(kNoSoilLayer),
-            "3.Sức chịu tải theo CPT     : " + std::string(kNoSoilLayer),
-            "4.Sức chịu tải theo SPT     : " + std::string(kNoSoilLayer),
-            "5.Sức chịu tải chọn         : " + std::string(kNoSoilLayer)};
-  }
-  return {material,
-          "2.Sức chịu tải theo quy phạm: Nén " + F(2, p.CodeCompression) + " - Kéo " + F(2, p.CodeUplift) + " Tấn",
-          "3.Sức chịu tải theo CPT     : Nén " + F(2, c.CptCapacity) + " Tấn",
-          "4.Sức chịu tải theo SPT     : Nén " + F(2, c.SptCapacity) + " Tấn",
-          "5.Sức chịu tải chọn         : Nén " + FloatToField(2, chosen.Compression) + " - Kéo " +
-              FloatToField(2, chosen.Tension) + " Tấn" +
-              (chosen.SoilCannotHold ? " (" + std::string(kSoilCannotHoldPile) + ")" : std::string())};
+  std::vector<std::string> labels = {
+      "1.Sức chịu tải theo Vật liệu: Nén " + F(2, p.MaterialCompression) + " - Kéo " + F(2, p.MaterialTension) +
+          " Tấn",
+      "2.Sức chịu tải theo quy phạm: Nén " + F(2, p.CodeCompression) + " - Kéo " + F(2, p.CodeUplift) + " Tấn",
+      "3.Sức chịu tải theo CPT     : Nén " + F(2, c.CptCapacity) + " Tấn",
+      "4.Sức chịu tải theo SPT     : Nén " + F(2, c.SptCapacity) + " Tấn",
+      "5.Sức chịu tải chọn         : Nén " + FloatToField(2, chosen.Compression) + " - Kéo " +
+          FloatToField(2, chosen.Tension) + " Tấn" +
+          (chosen.SoilCannotHold ? " (" + std::string(kSoilCannotHoldPile) + ")" : std::string())};
+  // Without soil a capacity of 0 would read as a result; say what is missing. The material capacity
+  // does not depend on the soil, so the first label keeps its value here too.
+  if (c.LayerCount() < 1) MarkNoSoil(labels, {1, 2, 3, 4});
+  return labels;
 }
 
 // The part by the code is listed in any case; the CPT and SPT parts appear only with a capacity
@@ -487,12 +490,9 @@
       "5.Ks=Pdm/độ lún     : " + FloatToField(2, ks)};
   // Without soil only a check's sizes stand; what the soil gives is missing.
   if (c.LayerCount() < 1) {
-    // Cuts each label just after its first ": " and puts the remark in place of the value, so the
-    // label texts above must keep that separator.
-    for (std::size_t i : {1u, 2u, 4u}) labels[i] = labels[i].substr(0, labels[i].find(": ") + 2) + kNoSoilLayer;
+    MarkNoSoil(labels, {1, 2, 4});
     // In a design the size and the steel area are results as well, so they are replaced too.
-    if (c.DesignFlag == 1)
-      for (std::size_t i : {0u, 3u}) labels[i] = labels[i].substr(0, labels[i].find(": ") + 2) + kNoSoilLayer;
+    if (c.DesignFlag == 1) MarkNoSoil(labels, {0, 3});
   }
   return labels;
 }
